Shortened text can cut between a base letter and its combining marks (U+0300 to U+036F), so a quoted name loses an accent or the accent lands on the ellipsis. Excerpts should keep letter and marks together, or drop both, within the same length limit.

Excerpt counts code points by their lead bytes and places both cuts purely by that count. A letter in decomposed form is two or more code points: "ó" may be "o" followed by U+0301. If the head ends after the "o", the accent is lost and the message quotes a different letter. If the tail begins on the mark, the accent attaches to the "…". Excerpt shortens quoted text in messages, where a wrong letter is misleading.

With most 7, head is 4 and tail is 2. Today "012o", U+0301, "3456789" gives "012o…89"; it should give "012…89". Likewise "01234567z", U+0307, "x" gives "0123…", then U+0307 and "x"; it should give "0123…x". Text without these marks keeps its present result, because neither adjustment then moves a cut.

I move each cut so that the split letter falls into the omitted middle: headEnd goes back past the letter, and tailStart goes forward past the marks. Extending the head or the tail to take in the whole letter would break the promise of at most `most` characters, and handing the spare positions to the other side would complicate the arithmetic for little gain. SequenceLength and CodePoint already recognise a code point safely, so a malformed sequence at a cut simply does not count as a mark. I limit the check to the U+0300 to U+036F block, which covers the usual accents without a large table.

Stepping back must stop at index 0, since malformed text may begin with continuation bytes, and stepping forward must stop at the end, since tail is 0 when most is 2 or 3. A long run of marks after a single letter can empty both sides and leave only "…", which still respects the limit. Tests should pin down the two examples, a letter with two marks at the head cut, and text already within the limit, which is returned whole with its marks. The opening comment also has to mention that Excerpt now decodes at its cuts.

@@ -2,8 +2,8 @@
  * Validates, cleans and shortens UTF-8 text. SequenceLength is the one well-formedness check
  * shared by ValidUtf8, HasControl and TerminalText; a malformed byte is handled on its own and the
  * scan resumes at the next byte. CodePoint decodes only sequences SequenceLength has accepted,
- * Excerpt counts characters by their lead bytes without validating, and AppendUtf8 encodes in the
- * other direction.
+ * Excerpt counts characters by their lead bytes without validating and uses these two only to
+ * recognise combining marks at its cuts, and AppendUtf8 encodes in the other direction.
  */
 #include "data/utf8.h"
 
@@ -127,17 +127,32 @@
     for (char b : text)
         characters += starts(b);
     if (characters <= most) return std::string(text);
-    // For most 10, tail is 3 and head 6: six characters, the ellipsis and the last three make 10.
+    // For most 10, tail is 3 and head 6: six characters, the ellipsis and the last three make 10,
+    // or fewer where a cut would part a letter from its combining marks.
     const std::size_t tail = (most - 1) / 3, head = most - 1 - tail;
+    // Whether a combining diacritical mark (U+0300..U+036F) starts at text[i].
+    const auto marks = [text](std::size_t i) {
+        const std::size_t length = SequenceLength(text, i);
+        if (length == 0) return false;
+        const char32_t c = CodePoint(text, i, length);
+        return c >= 0x0300 && c <= 0x036F;
+    };
     std::size_t headEnd = 0;
     // Stops on the lead byte of the character after the head's last, so the head keeps whole
     // characters with their continuation bytes.
     for (std::size_t seen = 0; headEnd < text.size(); ++headEnd)
         if (starts(text[headEnd]) && seen++ == head) break;
+    // A mark just after the head belongs to the head's last letter, so that letter goes as well.
+    while (headEnd > 0 && marks(headEnd))
+        do --headEnd;
+        while (headEnd > 0 && !starts(text[headEnd]));
     std::size_t tailStart = text.size();
     // Walks back until tail lead bytes have been passed, so tailStart sits on a lead byte.
     for (std::size_t seen = 0; tailStart > 0 && seen < tail;)
         seen += starts(text[--tailStart]);
+    // Marks that open the tail have lost their letter and would land on the ellipsis.
+    while (tailStart < text.size() && marks(tailStart))
+        tailStart += SequenceLength(text, tailStart);
     return std::string(text.substr(0, headEnd)) + "…" + std::string(text.substr(tailStart));
 }
 
